During a "No Limit" recording, the low-disk warning never appears if the file system keeps taking longer to report its free space than the interval between checks. A slow but working disk should still produce the warning, so the user is told before the recording runs out of room.

WatchDisk calls FDiskWatch.Request every DiskCheckTicks ticks, that is every 10, whether or not the previous request has been answered. TFreeSpaceWatch hands out only the answer to the latest request, so each new request makes the answer still under way worthless. If every query outlasts the interval, TakeAnswer always comes back empty and FTally.DiskLow is never set, even though the queries do return.

Suppose a query takes 15 ticks. At present the first request goes out at tick 10 and its query returns at tick 25, but the request of tick 20 has already replaced it, and the later ones are overtaken in the same way. With the change, no second request goes out at tick 20, the answer is taken at about tick 25, and DiskLow is set if less than a minute of stream fits. If there is room, the next request goes out on that same tick, because the interval has already passed.

The fix belongs here, not in the watch, whose rule that only the latest answer counts is what lets Started forget an earlier run. A longer interval would only move the threshold. I need to remember that an answer is awaited, and FDiskTicks can carry that without another member: it runs from -DiskCheckTicks up to -1 while waiting, and taking the answer adds DiskCheckTicks, which restores the ticks since the request. With a fast disk the rhythm stays as it is: a request at tick 10 answered at tick 11 gives 0, then 1, and the next request goes out at tick 20.

Request can raise std::system_error when its thread cannot be started, so the counter turns negative only after Request returns; otherwise the run would wait for an answer that never comes. An answer without FreeBytes ends the wait too, and the reset to 0 in Started also drops a wait left by an earlier run. A test should hold a FreeSpace query past several intervals, release it with a low figure and expect DiskLow on a following tick; a second case should check that fast answers keep the 10-tick spacing.

@@ -36,7 +36,7 @@
     FTally.SampleRate = Plan.SampleRate;
     FRunning = true;
     FSeenClips = 0;
-    FDiskTicks = 0;
+    FDiskTicks = 0; // not negative: this run awaits no answer yet (WatchDisk)
     FDiskWatch.Forget(); // an answer still to come is an earlier run's
     ShowHint("");
 }
@@ -111,13 +111,23 @@
 {
     if (!FPlan.NoLimit || FTally.DiskLow)
         return;
-    if (const std::optional<TFreeSpaceWatch::TAnswer> Answer = FDiskWatch.TakeAnswer())
+    if (const std::optional<TFreeSpaceWatch::TAnswer> Answer = FDiskWatch.TakeAnswer()) {
         FTally.DiskLow
             = Answer->FreeBytes && *Answer->FreeBytes < Mp3StreamBytes(60, FPlan.KbitPerSecond);
+        FDiskTicks += DiskCheckTicks; // no longer awaited: the ticks since the request
+    }
+    // FDiskTicks is negative while an answer is awaited. A new request would discard that
+    // answer, so a file system slower than the interval would never be heard.
+    if (FDiskTicks < 0) {
+        if (FDiskTicks < -1)
+            ++FDiskTicks;
+        return;
+    }
     if (++FDiskTicks < DiskCheckTicks)
         return;
-    FDiskTicks = 0;
+    FDiskTicks = 0; // stands when Request raises: no answer will come, ask again later
     FDiskWatch.Request(FreeSpace, FPlan.FileName);
+    FDiskTicks = -DiskCheckTicks;
 }
 
 void TRunNotices::ShowHint(const std::string& Hint)
